The rule for an advance's or final settlement's state before a correction is written out twice: once for the per-rate change a correction states, and once for the amount asked before it. The corrected split in that change also repeats, on its own, the choice between an advance and a settlement. The queries for stored rows and for WPLACONO are copied along with these. Columns are read by position, so one diverging copy would silently make a correction disagree with its document. Please have these calculations share one definition each, with the results callers get today unchanged.

ZmianaKorektyZaliczki and DoZaplatyPrzedKorekta both begin from the same question: what did the document state just before the correction biezaca? Each answers it alone. Each reads the document's rows from ZALICZKI_STAWKI, walks KorektyPrzed(KorektyDokumentu(db, nr), biezaca), and reads KORYG_STAWKI for every correction it finds. The first function sums the parts rate by rate, and the second adds up only the gross. The rule about which parts belong to the earlier state is the same in both, yet nothing in the code ties the two together.

The copies matter because of how the rows are read. CzytajWiersze fills UdzialStawki by position, so every SELECT has to name the rate, gross, VAT and net in exactly that order. If someone reorders the columns in one copy, the code still compiles and still returns four numbers, but the gross and the net change places. A correction would then state a change that does not fit the amount printed before it, and no error would be raised.

The second half of ZmianaKorektyZaliczki has a similar problem. It reads KONCOWA and branches. For a settlement it fetches NR_POD, walks the chain, drops the document's own number and calls RozliczenieKoncowe. For an advance it fetches WPLACONO and calls PodzielZaliczke. This is the rule that PodzialDokumentu is declared to apply to a document being saved, so the corrected split and the saved split agree only while two pieces of code are maintained alike.

I want one place for the state before a correction. A file-local CzesciPrzedKorekta returns it as a vector of splits: the document's own stored rows first, then one split for each earlier correction. I return the parts and not their sum because the two callers need different things from them. ZmianaKorektyZaliczki passes them to SumaPodzialow, while DoZaplatyPrzedKorekta has to know whether the first part is empty before it adds anything.

That emptiness is the main trap here. For a document without stored rows, DoZaplatyPrzedKorekta starts from WPLACONO, but ZmianaKorektyZaliczki starts from nothing. Take an advance with WPLACONO of 100.00, no rows and no corrections. The first function gives 100.00, while the second, for an order wholly at 23, states 100.00 gross with 18.70 VAT. If the shared function applied the fallback itself, it would change what a correction states. So it leaves the first part empty, and its comment says that the caller decides what stands in for it.

For the document's own rows I use ZapisanyPodzial and add no further reader. The header already declares it as the rows a save stored, in their order and empty when there are none, and the advance invoice printout calls it for that purpose. PodzialPoKorektach can call it for wlasne as well. I still have to check that its SELECT has the same columns, filter and ordering as the text it replaces, since the whole change relies on that.

The amount received gets a small function of its own, KwotaWplacona, because ZaliczkiPoKorektach and DoZaplatyPrzedKorekta both need it for a document without rows. The query keeps its COALESCE, and a number missing from FAKTURY_ZAL still yields an invalid QVariant, which toDouble turns into 0. In ZaliczkiPoKorektach the fallback then becomes a single assignment under if (z.empty()), and the condition itself stays as it is.

For the corrected state I fill a Dokument with what its rule needs: the number, NR_POD, KONCOWA, WPLACONO, and the corrected order as its sumy. PodzialDokumentu then does the rest. UzupelnijZaliczki probably builds a partial Dokument in much the same way, so this is not a foreign idea in the file. The alternative is a new function taking five loose parameters that both paths call, but that would only give a second name to something the public function already expresses.

This depends on two properties of PodzialDokumentu that I need to confirm before relying on it. With pozycje empty it must take the order from d.sumy and not compute a table from lines. For a settlement it must remove d.naglowek.numer from the chain, as the present branch does with numery.removeAll(nr). The header's description of d.sumy and KONCOWA = 1 points that way. No lines are filled in, so the corrected order passed by the caller is the only source of the order's rates.

The three header columns come from one WierszZapytania call in place of separate selectValue calls. If the document is not stored, the Dokument keeps its defaults, KONCOWA 0 and WPLACONO 0. That matches today's outcome, where a missing KONCOWA reads as 0 and the advance branch splits an amount of 0. A null NR_POD still becomes an empty string, and a null KONCOWA still reads as 0, which means an advance. For a settlement WPLACONO is now read too, but it should have no effect, because a settlement is worked out from the order and its advances.

A simple advance shows that the arithmetic does not move. Its stored row is 100.00 gross with 18.70 VAT at 23, and the corrected order is half 23 and half 8. Today przed is that row and po is 50.00 with 9.35 at 23 and 50.00 with 3.70 at 8. The result is -50.00 with -9.35 at 23 and 50.00 with 3.70 at 8. With the shared parts, przed comes from a vector holding the same single row, po comes from the same proportional split, and ZmianaPodzialu returns the same two rows.

For the amount asked, take stored rows of 615.00 gross and one earlier correction of -15.00. The present code adds 615.00, then -15.00, and rounds to 600.00. The new code goes through the parts in the same order, starting from 0 because the first part is not empty, and rounds the same 600.00 in the unchanged last line. A correction's printout takes its before amount from this function, so even a rounding difference would show up there. The order of addition therefore stays the same.

I leave the KORYG_STAWKI query in PodzialPoKorektach alone, although it also reads corrections. It joins FAKTURY_KORYG, fetches all the differences in one query and orders them by KOLEJNOSC, whereas KorektyPrzed works on a list arranged by the corrections module. For older corrections without a place those orders may differ, and the order decides which rate comes first in the sum. Merging the two could reorder rows for callers and would add a query per correction, with nothing gained for this purpose.

Tests should fix the results on a real database. One case is an advance with an earlier correction, checking that ZmianaKorektyZaliczki and DoZaplatyPrzedKorekta leave out biezaca and later corrections. Another is a settlement: an order of 1230.00 with 230.00 VAT less an advance of 615.00 with 115.00, corrected to 984.00 with 184.00, should give a change of -246.00 gross, -46.00 VAT and -200.00 net. A third is an advance without rows, which must give WPLACONO from one function and the full split from the other, so that nobody later moves the fallback into the shared part.

@@ -170,6 +170,31 @@
     return wiersze;
 }
 
+// The amount received as the header stores it; 0 for a null or for a number that is not stored.
+double KwotaWplacona(k7::db::Connection& db, const QString& nr)
+{
+    return db
+        .selectValue(QStringLiteral("SELECT COALESCE(WPLACONO, 0) FROM FAKTURY_ZAL WHERE NR_F_ZAL = :NR"),
+                     {{QStringLiteral("NR"), nr}})
+        .toDouble();
+}
+
+// The state of the document `nr` before its correction `biezaca`, in parts: its own stored rows, then
+// the differences of each earlier correction. The first part is always present and is empty for a
+// document stored without rows; the caller decides what stands in for it.
+std::vector<PodzialZaliczki> CzesciPrzedKorekta(k7::db::Connection& db, const QString& nr,
+                                                const QString& biezaca)
+{
+    std::vector<PodzialZaliczki> czesci{ZapisanyPodzial(db, nr)};
+    for (const KorektaDokumentu& k : KorektyPrzed(KorektyDokumentu(db, nr), biezaca))
+        czesci.push_back(CzytajWiersze(
+            db,
+            QStringLiteral(
+                "SELECT VAT, BRUTTO, KWOTAVAT, NETTO FROM KORYG_STAWKI WHERE NR_F_KORYG = ? ORDER BY LP"),
+            k.numer));
+    return czesci;
+}
+
 } // namespace
 
 // Follows NR_POD backwards from poprzednia, itself included, so the newest advance comes first.
@@ -195,11 +220,7 @@
 
 PodzialZaliczki PodzialPoKorektach(k7::db::Connection& db, const QString& nr)
 {
-    const PodzialZaliczki wlasne = CzytajWiersze(
-        db,
-        QStringLiteral(
-            "SELECT VAT, BRUTTO, KWOTAVAT, NETTO FROM ZALICZKI_STAWKI WHERE NR_F_ZAL = ? ORDER BY LP"),
-        nr);
+    const PodzialZaliczki wlasne = ZapisanyPodzial(db, nr);
     const PodzialZaliczki korekty =
         CzytajWiersze(db,
                       QStringLiteral("SELECT S.VAT, S.BRUTTO, S.KWOTAVAT, S.NETTO FROM KORYG_STAWKI S JOIN "
@@ -229,14 +250,8 @@
     std::vector<PodzialZaliczki> zaliczki;
     for (const QString& nr : numery) {
         PodzialZaliczki z = PodzialPoKorektach(db, nr);
-        if (z.empty()) {
-            const double wplacono =
-                db.selectValue(QStringLiteral("SELECT COALESCE(WPLACONO, 0) FROM FAKTURY_ZAL "
-                                              "WHERE NR_F_ZAL = :NR"),
-                               {{QStringLiteral("NR"), nr}})
-                    .toDouble();
-            z = PodzielZaliczke(zamowienie, wplacono);
-        }
+        if (z.empty())
+            z = PodzielZaliczke(zamowienie, KwotaWplacona(db, nr));
         zaliczki.push_back(std::move(z));
     }
     return zaliczki;
@@ -343,63 +358,37 @@
 PodzialZaliczki ZmianaKorektyZaliczki(k7::db::Connection& db, const QString& nr, const QString& biezaca,
                                       const std::vector<SumaStawki>& zamowienie)
 {
-    std::vector<PodzialZaliczki> czesci{CzytajWiersze(
-        db,
-        QStringLiteral(
-            "SELECT VAT, BRUTTO, KWOTAVAT, NETTO FROM ZALICZKI_STAWKI WHERE NR_F_ZAL = ? ORDER BY LP"),
-        nr)};
-    for (const KorektaDokumentu& k : KorektyPrzed(KorektyDokumentu(db, nr), biezaca))
-        czesci.push_back(CzytajWiersze(
-            db,
-            QStringLiteral(
-                "SELECT VAT, BRUTTO, KWOTAVAT, NETTO FROM KORYG_STAWKI WHERE NR_F_KORYG = ? ORDER BY LP"),
-            k.numer));
+    // A document without rows counts as nothing here: its correction then states the whole split.
+    const std::vector<PodzialZaliczki> czesci = CzesciPrzedKorekta(db, nr, biezaca);
     const PodzialZaliczki przed = SumaPodzialow(czesci);
 
-    const QVariantMap p{{QStringLiteral("NR"), nr}};
-    const bool koncowa =
-        db.selectValue(QStringLiteral("SELECT KONCOWA FROM FAKTURY_ZAL WHERE NR_F_ZAL = :NR"), p).toInt() ==
-        1;
-    PodzialZaliczki po;
-    if (koncowa) {
-        QStringList numery = ZaliczkiLancucha(
-            db, db.selectValue(QStringLiteral("SELECT NR_POD FROM FAKTURY_ZAL WHERE NR_F_ZAL = :NR"), p)
-                    .toString());
-        numery.removeAll(nr);
-        po = RozliczenieKoncowe(zamowienie, ZaliczkiPoKorektach(db, numery, zamowienie));
-    } else {
-        // The amount paid stays as it was; only its spread over the rates follows the corrected
-        // order.
-        const double wplacono =
-            db.selectValue(
-                  QStringLiteral("SELECT COALESCE(WPLACONO, 0) FROM FAKTURY_ZAL WHERE NR_F_ZAL = :NR"), p)
-                .toDouble();
-        po = PodzielZaliczke(zamowienie, wplacono);
-    }
-    return ZmianaPodzialu(przed, po);
+    // The corrected state follows the rule of the document's own save, with the corrected order in
+    // place of its lines. An advance's amount paid stays as it was; only its spread over the rates
+    // follows the order.
+    Dokument d;
+    d.rodzina = Rodzina::Zaliczkowa;
+    d.naglowek.numer = nr;
+    d.sumy = zamowienie;
+    if (const std::optional<QVariantList> w =
+            WierszZapytania(db,
+                            QStringLiteral("SELECT NR_POD, KONCOWA, COALESCE(WPLACONO, 0) FROM FAKTURY_ZAL "
+                                           "WHERE NR_F_ZAL = ?"),
+                            {nr}, 3)) {
+        d.naglowek.nrPoprzedniej = (*w)[0].toString();
+        d.naglowek.koncowa = (*w)[1].toInt();
+        d.naglowek.wplacono = (*w)[2].toDouble();
+    }
+    return ZmianaPodzialu(przed, PodzialDokumentu(db, d));
 }
 
 // Adds up gross amounts: the document's rows, or WPLACONO when it has none, plus the differences
 // of the earlier corrections. Rows of 615.00 and a correction of -15.00 give 600.00.
 double DoZaplatyPrzedKorekta(k7::db::Connection& db, const QString& nr, const QString& biezaca)
 {
-    const QString wiersze = QStringLiteral(
-        "SELECT VAT, BRUTTO, KWOTAVAT, NETTO FROM ZALICZKI_STAWKI WHERE NR_F_ZAL = ? ORDER BY LP");
-    double suma = 0;
-    const PodzialZaliczki wlasne = CzytajWiersze(db, wiersze, nr);
-    for (const UdzialStawki& u : wlasne)
-        suma += u.brutto;
-    if (wlasne.empty())
-        suma = db.selectValue(
-                     QStringLiteral("SELECT COALESCE(WPLACONO, 0) FROM FAKTURY_ZAL WHERE NR_F_ZAL = :NR"),
-                     {{QStringLiteral("NR"), nr}})
-                   .toDouble();
-    for (const KorektaDokumentu& k : KorektyPrzed(KorektyDokumentu(db, nr), biezaca))
-        for (const UdzialStawki& u :
-             CzytajWiersze(db,
-                           QStringLiteral("SELECT VAT, BRUTTO, KWOTAVAT, NETTO FROM KORYG_STAWKI WHERE "
-                                          "NR_F_KORYG = ? ORDER BY LP"),
-                           k.numer))
+    const std::vector<PodzialZaliczki> czesci = CzesciPrzedKorekta(db, nr, biezaca);
+    double suma = czesci.front().empty() ? KwotaWplacona(db, nr) : 0;
+    for (const PodzialZaliczki& p : czesci)
+        for (const UdzialStawki& u : p)
             suma += u.brutto;
     return Zaokraglij(suma, 2);
 }
